In the event file writer, a keyword longer than its 30 columns loses its end without any warning. A factor value, directory or file ending of the wrong length for its fixed field also compiles as if it were correct. Either slip gives an event file whose columns or names are wrong, and readers go by those columns. We want such a slip in the writer's keywords, factor values, directories and event-name endings to stop the build. The longer endings that legacy names need must stay allowed. Event files must come out exactly as they do now.

The event file is a fixed-column format, and its readers take the keyword from the first 30 columns and the value from what follows. In the present code the text that fills those columns is plain `const char*` or `std::string_view`. Nothing ties the length of a literal to the width of the field it lands in.

The keyword is the clearest case. Each keyed line builds a `Keyword`, which is `Fixed<30>`, and `Fixed` keeps the first 30 characters of a longer text and drops the rest. Suppose someone adds the line `:griddedinitsoilmoisturefraction`, which has 32 characters. Today it compiles, and the file carries `:griddedinitsoilmoisturefracti`, a keyword that no reader knows. No error or warning appears on the way.

The data-file tables have the same problem with directories and endings. `DataFile` declares both as `const char*`, although the fields they go into have fixed widths of six and eight columns. The model line already shows that the danger is real, because its legacy ending `_capa.r2c` has nine characters. If that ending is put into a plain row such as the one for `:griddedsnow`, the code compiles. What an eight-column field then does with nine characters is decided in the formatting code, and it probably cuts the text as `Fixed` does. Either way the file name is wrong.

The struct also makes this hard to check. `ending` means two different things: it is the ordinary ending on most rows, but the legacy one on rows that have a `designated_ending`. So its proper length depends on another member. No single type can describe a field that is exactly eight characters in one row and of any length in the next.

I therefore turn that pair around. `ending` becomes the eight-character ending on every row that names a file, and a new `legacy_ending` is filled only on the gridded lines whose name follows the designation. For the model, rain and temperature rows this means swapping the two texts. In the `:griddeddailydifference` row both texts are `_dif.r2c`, so that row reads the same in either order and stays as it stands.

With that settled, the lengths can live in types. `KeywordText` accepts a literal of at most 30 characters, and `ExactText<N>` accepts one of exactly N. Both have `consteval` constructors that throw on a bad length. A throw during constant evaluation is a compile error, and `Pattern` already uses the same means to reject a malformed pattern. Neither type can be built from text known only at run time, which suits the writer because its keywords, directories and endings are all literals.

A `static_assert` over each table would be the nearer alternative, since the switch table already has one. It would cover the tables, but not the keywords that `format_event` passes directly, such as `:year` or `:basinfilename`. It would also have to be repeated for every new table. A check in the constructor applies wherever the text is written down, and the compiler points at the offending row or call rather than at an assertion over a whole array.

A check at run time is worse for another reason. These texts never depend on the answers, so a mistake in them is a programming error that can be known before the program ever runs. Throwing from `format_event` would only move the discovery to whoever first creates an event.

To make the keyword check unavoidable in `format_event`, `EventText` gets a member `keyed` that takes a `KeywordText` and builds the `Keyword` itself. The calls lose their repeated `Keyword(...)` wrapper, and an overlong literal there no longer compiles. The designated layout still calls `line`, because its `FieldWidth` has to come before the keyword. Its keyword is a `KeywordText` from the table, so it has been checked as well.

Some rows have no directory or ending, and a null directory marks a keyword-only line. `ExactText` therefore lets null through and measures only real text, and `data_file_line` tests `f.directory.text` where it tested the pointer before. The keyword-only layout has 36 columns, so a limit of 30 is stricter than that layout needs. I accept this, since a row may gain a file name later and its keyword would then have to fit the narrower field.

`legacy_ending` stays a bare `const char*` on purpose. It is written under `kLegacyFile`, whose ending field takes the width of its item, so nine characters are correct there and a fixed length would reject a valid name. The text `":filetype"` is followed by, `".evt "`, and the other fixed header values are written the same way at their own width, so I leave those values unmeasured. Factor values do get `ExactText<5>`, because the comment beside them promises that the number fills five columns. `" 1.00"` and `" 0.00"` both satisfy it.

The switch keywords are also passed to `carried_on`, which takes a `std::string_view`. I give `KeywordText` a conversion to that type, so the lookup at compile time keeps working with only the element type of the array changed. The same conversion lets `Keyword` and `BareKeyword` be built from it directly.

The output must not move by a byte. For the event 20100615 with legacy names, the model line names `model\20100615_capa.r2c` today. It does so afterwards too, now taking the ending from `legacy_ending`. With the designation `CaPA` it names `model\20100615_CaPA_pcp.r2c` in both cases, with `_pcp.r2c` now coming from `ending`. The rows without a legacy ending keep the plain layout, because the test on `designated_ending` becomes the same test on `legacy_ending`.

The swap is the one part that could go wrong while still compiling, because `_met.r2c` and `_pcp.r2c` are both eight characters long. A test should therefore format one event with `na` and one with a real designation, and compare the model, rain, temperature and daily-difference lines in full. The length checks need no run-time test, since the build itself shows that every present row passes. `write_event` and the other callers of `format_event` use the same signatures as before, so nothing outside this code has to change.

@@ -3,6 +3,8 @@
 #include "serigen/event_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "format/file_unit.h"
 #include "format/pattern.h"
@@ -17,6 +19,26 @@
 // Keyword fields are 30 columns wide; keyword-only lines 36.
 using Keyword = Fixed<30>;
 using BareKeyword = Fixed<36>;
+
+// A keyword as a table or a call gives it. One that a Keyword would cut does not compile: the throw
+// is reached while the compiler evaluates the constructor.
+struct KeywordText {
+  std::string_view text;
+  consteval KeywordText(const char* keyword) : text(keyword) {  // NOLINT: literals convert freely
+    if (text.size() > Keyword::size()) throw std::length_error("keyword longer than its field");
+  }
+  constexpr operator std::string_view() const { return text; }  // NOLINT
+};
+
+// Text for a field of exactly N columns, or null where a line has none. Text of any other length
+// does not compile.
+template <std::size_t N>
+struct ExactText {
+  const char* text;
+  consteval ExactText(const char* s) : text(s) {  // NOLINT: literals convert freely
+    if (s != nullptr && std::string_view(s).size() != N) throw std::length_error("text does not fill its field");
+  }
+};
 
 // The patterns are Fortran-style edit descriptors. An is a character field n columns wide, and a
 // bare A takes the item's own width. F5.2 is a real in five columns with two decimals, I5 is an
@@ -45,7 +67,7 @@
 
 // Switch lines 9 to 38, in order. A line that carries an answer is named
 // by its question in the question table; the others always read "n".
-constexpr std::array<std::string_view, 30> kSwitchKeywords = {
+constexpr std::array<KeywordText, 30> kSwitchKeywords = {
     ":snwflg",   ":sedflg",  ":vapflg",   ":smrflg", ":resinflg", ":tbcflg",       ":resumflg", ":contflg",
     ":routeflg", ":crseflg", ":kenueflg", ":picflg", ":wetflg",   ":modelflg",     ":shdflg",   ":trcflg",
     ":frcflg",   ":initflg", ":hdrflg",   ":grdflg", ":ntrlflg",  ":nudgeflg",     ":resetflg", ":divertflg",
@@ -73,8 +95,8 @@
 
 // Lines 41 to 47: fixed factors.
 struct Factor {
-  const char* keyword;
-  const char* value;
+  KeywordText keyword;
+  ExactText<5> value;
 };
 // Each value is written whole under the unsized A of kFixedValue, so its leading blank stays and
 // the number fills five columns.
@@ -88,16 +110,17 @@
     {":tempscalefactor", " 0.00"},
 }};
 
-// Data-file lines: keyword, directory, ending after the event name. A line
-// with a designated ending is one of the four gridded lines whose name
-// follows the designation; the ending given first is then the legacy one.
+// Data-file lines: keyword, directory, ending. A line with a legacy ending
+// is one of the four gridded lines whose name follows the designation;
+// legacy names end in it instead.
 struct DataFile {
-  const char* keyword;
-  const char* directory;
-  const char* ending;
+  KeywordText keyword;
+  // These fill the A6 and the last A8 of kDataFile and kDesignatedFile.
+  ExactText<6> directory;
+  ExactText<8> ending;
   // This is null for every station and hydrometric line, and data_file_line then writes the plain
-  // kDataFile form.
-  const char* designated_ending = nullptr;
+  // kDataFile form. It may have any length, since kLegacyFile ends in a bare A.
+  const char* legacy_ending = nullptr;
 };
 constexpr std::array<DataFile, 8> kStationFiles = {{
     {":pointsoilmoisture", "moist\\", "_psm.pt2"},
@@ -120,15 +143,15 @@
 }};
 // A null directory marks a keyword-only line.
 constexpr std::array<DataFile, 19> kGriddedFiles = {{
-    {":griddedmodelfile", "model\\", "_capa.r2c", "_pcp.r2c"},
+    {":griddedmodelfile", "model\\", "_pcp.r2c", "_capa.r2c"},
     {":griddedinitsnowweq", "snow1\\", "_swe.r2c"},
     {":griddedinitsoilmoisture", "moist\\", "_gsm.r2c"},
     {":griddedinitlzs", nullptr, nullptr},
-    {":griddedrainfile", "radcl\\", "_met.r2c", "_pcp.r2c"},
+    {":griddedrainfile", "radcl\\", "_pcp.r2c", "_met.r2c"},
     {":griddedHourlyPrecip", "hrlgp\\", "_met.r2c"},
     {":griddedDailyPrecip", "dlygp\\", "_met.r2c"},
     {":griddedsnowfile", nullptr, nullptr},
-    {":griddedtemperaturefile", "tempr\\", "_tem.r2c", "_tmp.r2c"},
+    {":griddedtemperaturefile", "tempr\\", "_tmp.r2c", "_tem.r2c"},
     {":griddeddailydifference", "tempr\\", "_dif.r2c", "_dif.r2c"},
     {":griddedhumidity", "humid\\", "_hum.r2c"},
     {":griddedwindspd", "winds\\", "_spd.r2c"},
@@ -149,25 +172,30 @@
   void line(const Items&... items) {
     write_checked<P>(out, kFileRecordEnd, items...);
   }
+  // A line that begins with its keyword in the 30 columns of a Keyword.
+  template <const Pattern& P, class... Items>
+  void keyed(KeywordText keyword, const Items&... items) {
+    line<P>(Keyword(keyword), items...);
+  }
   void mark() { line<kMark>(); }
 };
 
 // This picks one of four layouts. A null directory gives the keyword alone in 36 columns, no
-// designated ending gives the plain form, and a legacy designation gives the legacy ending.
+// legacy ending gives the plain form, and a legacy designation gives the legacy ending.
 // Otherwise the designated name is written: a designation of "ab" followed by blanks trims to
 // length 2, so A{n} becomes A2 and the model line names model\, the event name, _ab and _pcp.r2c.
 void data_file_line(EventText& t, const DataFile& f, const Fixed<8>& event_name, const Fixed<8>& designation) {
-  if (f.directory == nullptr) {
+  if (f.directory.text == nullptr) {
     t.line<kKeywordOnly>(BareKeyword(f.keyword));
-  } else if (f.designated_ending == nullptr) {
-    t.line<kDataFile>(Keyword(f.keyword), f.directory, event_name, f.ending);
+  } else if (f.legacy_ending == nullptr) {
+    t.keyed<kDataFile>(f.keyword, f.directory.text, event_name, f.ending.text);
   } else if (legacy_naming(designation)) {
-    t.line<kLegacyFile>(Keyword(f.keyword), f.directory, event_name, f.ending);
+    t.keyed<kLegacyFile>(f.keyword, f.directory.text, event_name, f.legacy_ending);
   } else {
     // The designation field is as wide as the designation without its
     // trailing blanks.
     t.line<kDesignatedFile>(FieldWidth{static_cast<float>(len_trim(designation.view()))}, Keyword(f.keyword),
-                            f.directory, event_name, designation, f.designated_ending);
+                            f.directory.text, event_name, designation, f.ending.text);
   }
 }
 
@@ -178,38 +206,38 @@
   EventText t{out};
   // Header.
   t.mark();
-  t.line<kFixedValue>(Keyword(":filetype"), ".evt ");
-  t.line<kFixedValue>(Keyword(":fileversionno"), "9.9  ");
-  t.line<kYear>(Keyword(":year"), event.year_text);
-  t.line<kTwoChars>(Keyword(":month"), event.month_text);
-  t.line<kTwoChars>(Keyword(":day"), event.day_text);
-  t.line<kTwoChars>(Keyword(":hour"), event.hour_text);
+  t.keyed<kFixedValue>(":filetype", ".evt ");
+  t.keyed<kFixedValue>(":fileversionno", "9.9  ");
+  t.keyed<kYear>(":year", event.year_text);
+  t.keyed<kTwoChars>(":month", event.month_text);
+  t.keyed<kTwoChars>(":day", event.day_text);
+  t.keyed<kTwoChars>(":hour", event.hour_text);
   t.mark();
   // Switches.
   for (std::size_t i = 0; i < kSwitchKeywords.size(); ++i) {
     if (kSwitchAnswers[i] != nullptr) {
-      t.line<kAnswer>(Keyword(kSwitchKeywords[i]), answers.*kSwitchAnswers[i]);
+      t.keyed<kAnswer>(kSwitchKeywords[i], answers.*kSwitchAnswers[i]);
     } else {
-      t.line<kFixedValue>(Keyword(kSwitchKeywords[i]), "n    ");
+      t.keyed<kFixedValue>(kSwitchKeywords[i], "n    ");
     }
   }
   t.mark();
   // Initial state and factors.
-  t.line<kFixedValue>(Keyword(":intsoilmoisture"), "0.25 0.25 0.25 0.25 0.25");
-  for (const Factor& f : kFactors) t.line<kFixedValue>(Keyword(f.keyword), f.value);
+  t.keyed<kFixedValue>(":intsoilmoisture", "0.25 0.25 0.25 0.25 0.25");
+  for (const Factor& f : kFactors) t.keyed<kFixedValue>(f.keyword, f.value.text);
   // F5.2 writes a rate of 1.5 as " 1.50".
-  t.line<kRate>(Keyword(":disaggregate"), answers.rate);
+  t.keyed<kRate>(":disaggregate", answers.rate);
   t.mark();
   // Time settings.
-  t.line<kCount>(Keyword(":hoursraindata"), event.hours);
-  t.line<kCount>(Keyword(":hoursflowdata"), event.hours);
-  t.line<kCount>(Keyword(":deltat_report"), answers.report_step);
+  t.keyed<kCount>(":hoursraindata", event.hours);
+  t.keyed<kCount>(":hoursflowdata", event.hours);
+  t.keyed<kCount>(":deltat_report", answers.report_step);
   t.mark();
   // Model files.
-  t.line<kReference>(Keyword(":basinfilename"), files.basin);
-  t.line<kReference>(Keyword(":parfilename"), files.parameters);
-  t.line<kReference>(Keyword(":channelparfile"), files.channel_parameters);
-  t.line<kReference>(Keyword(":pointdatalocations"), files.point_locations);
+  t.keyed<kReference>(":basinfilename", files.basin);
+  t.keyed<kReference>(":parfilename", files.parameters);
+  t.keyed<kReference>(":channelparfile", files.channel_parameters);
+  t.keyed<kReference>(":pointdatalocations", files.point_locations);
   t.mark();
   for (const DataFile& f : kStationFiles) data_file_line(t, f, event.name, designation);
   t.mark();
